When a list is too large for the memory limit, the verify report knows its card numbers only up to a certain line. The register check still compares that part as if it were the whole list. It then usually claims that the card numbers differ from the batch written as this file, although no differing number was found. If the known part happens to equal the batch, the list is confirmed without its remaining lines being compared. A partly known list must not be confirmed. The message should give the line reached, and claim a difference only when a card number really falls outside the batch.

matchInRegister decides on a match with one test, batch.blocks == *blocks, where blocks comes from registerBlocksOf(report). That test is right only if the report's blocks describe the whole list. VerifyReport does not promise this: its cardsCheckedUpTo field is 0 when all card numbers were taken in, and otherwise gives the line up to which they were, because the rest did not fit in memory. The lines that do the comparison never look at this field, so a part of a list is treated as the full list.

The usual consequence is a false accusation. Take a live batch that holds A001 to A900 and a shuffled list of the same cards, where memory runs out after line 3 and the blocks are A005, A120 and A777. The equality fails, live points at the batch, and the message says that the card numbers differ, that the batch holds A001 to A900 and that the list holds A005, A120, A777. Every card that was read is in the batch, so nothing supports the word "differ". The file's SHA-256 has already led to this batch, which makes the claim all the more confusing.

The opposite error is rarer but worse. If the known part already covers exactly A001 to A900, the equality holds and the batch is returned as a match, although the lines after cardsCheckedUpTo were left out of the comparison. Those lines could repeat cards or hold others. I want a partly known list to give no match at all, so the equality test has to depend on the report being complete.

What can still be decided from a part is containment. If some card of the part is outside the batch, the lists differ whatever the remaining lines hold. If all of the part is inside, the question stays open. So I need to find the first block of the list that no single block of the batch contains. Checking against single blocks is enough because normalized blocks that overlap or touch are already merged: a run of the list that the batch holds completely cannot be spread over two of the batch's blocks.

I considered refusing early whenever cardsCheckedUpTo is not 0, which would be shorter. It would also discard a difference that is already proven, for example when the list holds B010 and the batch only A numbers. Keeping that answer is worth one small helper. The helper can walk both vectors once, because both are sorted in the same order and the block that contains a later run never comes before the block that contains an earlier one. That matters here, since a list that exhausts the memory is probably a shuffled one with a very large number of separate runs.

The same consideration affects the wording. Passing all blocks of such a list to rangesOf would produce an enormous message, so for a partly known list I name only the first run that the batch does not cover. With A005 and B010 read by line 2, the message today lists both cards; afterwards it says that the batch holds A001 to A900, which does not cover B010 from the list up to line 2. For the A005, A120, A777 example it says instead that the numbers could be compared only up to line 3, for want of memory, and that the batch holds all of them up to there.

Several live batches can have the same file. The difference message names the first one that is not void, and I keep that. For a partly known list, however, any live batch that contains the whole part leaves the question open, so such a batch takes precedence over an earlier one that provably differs. Once no such batch exists, the first live batch must have an uncovered run, so the pointer used in the difference message cannot be null.

If registerBlocksOf gives nothing because a card number has no GBK form, there are no blocks to check for containment. The existing message, which ends in "the list others", is still correct then, because a card that cannot be GBK is in no batch. With cardsCheckedUpTo at 0, the equality test and the difference text stay exactly as they are. When only void batches remain, the code still reaches the voided message, which does not depend on the list's blocks.

Tests should set cardsCheckedUpTo on a report and cover a part inside the batch, a part with one card outside it, and a part equal to the batch, and check that none of them returns a batch. A run that straddles the end of the batch's range should count as not covered. I also want a case with two live batches where only the second contains the part. I still have to check whether the verify command prints its own remark about the memory limit, so that the two texts read well together.

@@ -2,12 +2,15 @@
  * Matches a verified list against the register. The file's SHA-256 finds the batches written as
  * that file, and the list's card-number blocks, turned into the register's GBK form, pick out the
  * one that holds them. When none matches, the message says whether a live batch holds other
- * numbers or only a void one remains.
+ * numbers or only a void one remains. A list whose card numbers are known only up to some line, for
+ * want of memory, is never matched: the message says whether that part already differs.
  */
 #include "cli/RegisterMatch.h"
 
 #include "cli/BatchText.h"
 #include "text/Gbk.h"
+
+#include <algorithm>
 
 namespace cardgen {
 
@@ -24,6 +27,21 @@
         }
     }
     return text.empty() ? "none" : text;
+}
+
+// The first block of part that does not lie wholly inside one block of held; null when all do.
+// Both are normalized, so they come in the same order and one pass over each is enough.
+const DigitBlock* firstNotHeld(const std::vector<DigitBlock>& held, const std::vector<DigitBlock>& part) {
+    auto holder = held.begin();
+    for (const DigitBlock& block : part) {
+        holder = std::find_if(holder, held.end(), [&block](const DigitBlock& candidate) {
+            return candidate.sameKey(block) && candidate.low <= block.low && block.high <= candidate.high;
+        });
+        if (holder == held.end()) {
+            return &block;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,21 +71,40 @@
                                   sha256 + ")"};
     }
     const std::optional<std::vector<DigitBlock>> blocks = registerBlocksOf(report);
+    // The blocks then lack the card numbers after that line, so they can refute a match but not prove one.
+    const bool partial = report.cardsCheckedUpTo != 0;
     const BatchRecord* live = nullptr;
+    const BatchRecord* undecided = nullptr; // a live batch that holds all of a partly known list
     for (const BatchRecord& batch : batches) {
         if (batch.state != BatchState::Void) {
             // A list that cannot be GBK matches no batch, but a live batch is still found for the
             // mismatch message.
-            if (blocks && batch.blocks == *blocks) {
+            if (!partial && blocks && batch.blocks == *blocks) {
                 return {batch, batchSummary(batch) + " (" + std::string(stateName(batch.state)) + ")"};
+            }
+            if (partial && blocks && undecided == nullptr && firstNotHeld(batch.blocks, *blocks) == nullptr) {
+                undecided = &batch;
             }
             // Keeps the first non-void batch, which the mismatch message names.
             live = live != nullptr ? live : &batch;
         }
     }
+    const std::string upToLine = "up to line " + std::to_string(report.cardsCheckedUpTo);
+    if (undecided != nullptr) {
+        return {std::nullopt, "the card numbers could be compared with " + batchSummary(*undecided) +
+                                  ", written as this file, only " + upToLine +
+                                  ", for want of memory: it holds all of them up to there"};
+    }
     if (live != nullptr) {
-        return {std::nullopt, "the card numbers differ from " + batchSummary(*live) + ", written as this file: it holds " +
-                                  rangesOf(live->blocks) + ", the list " + (blocks ? rangesOf(*blocks) : "others")};
+        const std::string differs = "the card numbers differ from " + batchSummary(*live) +
+                                    ", written as this file: it holds " + rangesOf(live->blocks);
+        if (partial && blocks) {
+            // Names one run only: a list too large for the memory can have millions of them. There
+            // is one, as no live batch holds them all.
+            const DigitBlock* missing = firstNotHeld(live->blocks, *blocks);
+            return {std::nullopt, differs + ", which does not cover " + rangesOf({*missing}) + " from the list " + upToLine};
+        }
+        return {std::nullopt, differs + ", the list " + (blocks ? rangesOf(*blocks) : "others")};
     }
     // Only void batches remain here; the last of them is the one reported.
     const BatchRecord& voided = batches.back();
